When only one end of a linear value axis is given, the other end is still chosen as if nothing had been given. Its room suits the full span of the curves, not the span that the axis will show. An axis from 0 over values between 90 and 100 gets headroom meant for 10 units, and an axis from 50 over values between -100 and 60 gets headroom meant for 160. The open end should suit the stretch between the given end and the curves. Where that stretch is no usable range, the present result or error should stay.

In forValues() the automatic range comes from charting::autoRange(seen.low, seen.high, wanted, m_places), where seen is the extent of the curves. Only afterwards do axis.from and axis.to replace automatic.from and automatic.to(). With no end given this is right, and the automatic range is returned whole. With both ends given it does not matter, because neither automatic end survives the two value_or() calls. With exactly one end given, the surviving automatic end belongs to a range whose other half has been thrown away.

The room that autoRange() leaves follows from the span it is told about, since it thinks in divisions with one significant digit. Take values from 90 to 100, curves that stay within them, and an axis from 0. Today autoRange() sees 90 to 100, so with ten divisions wanted it probably works in steps of 1 or 2 and puts the top a step or so above 100. The axis is then divided from 0 to that top, so the curve nearly touches the edge of a plot a hundred units high. With TickPlaces::Fixed there is a second cost: a length such as 102 does not split into round steps in any reasonable number of divisions.

The opposite case wastes space. With curves from -100 to 60 and an axis from 50, autoRange() sees 160 units, so its steps are probably 20 or so and the top lands well above 60. The axis shows only what lies above 50, and the 10 units of curve there share the plot with a gap that may be larger than they are. In both cases the cause is the same: the scaler is not told about the end that is already settled.

So I want to pass autoRange() the stretch that the axis will really have to hold: the given end on one side and the extreme of the curves on the other. For the first example it becomes 0 to 100, so the steps are probably 10 or 20 and the top gets room to match. For the second it becomes 50 to 60, and the top sits close above 60. In both cases the range that autoRange() returns still holds the extreme on the open side, so no curve is cut off there that was not cut off before. The given end itself is still taken exactly from the options, because the value_or() calls stay as they are.

I considered taking the old automatic range and adding a fraction of the final length at the open end. That would be a second rule for room beside the one in autoRange(), and it would lose the round ends that the scaler looks for. Rounding the open end with AxisDivision::rounded() is also possible, but that function promises a range that ends on minor divisions, not one with room, so a maximum that is already round could end up on the edge of the plot. Changing only the input keeps one rule for both cases.

Not every given end makes a stretch that can be scaled. With curves from 0 to 10 and an axis from 100, the stretch would be 100 to 10, which AxisDivision::isUsableRange() refuses. There I keep the extent of the curves as the input, so the automatic top is near 10 as today, the later isUsableRange(bottom, top) fails as today, and the same axis.outsideText(*data) is thrown. An end slightly above the highest value but below the automatic top is accepted at present, and the same fallback keeps that result too. Whether such an axis deserves an error is a separate question that I leave alone.

The other limit is overflow. forValues() already refuses data whose width times 8.0 is not finite, but a given end can be far outside the data. From -1e308 with a highest value of 10, the eightfold width is infinite although the data are harmless. autoRange() should not be handed that, so the stretch needs the same test as the data. I put the test into one small function that both places call, so the factor 8.0 stands in one place. If the stretch fails it, the extent of the curves is used again, and the outcome is what it is now.

Flat curves gain as well. If everything shown is 5 and the axis starts at 0, the automatic range today is built around a single value, and its top has no relation to the distance from 0. With the new input it is fitted to 0 to 5. If the axis starts at exactly 5, the stretch has no width, isUsableRange() refuses it, and the present treatment of equal values applies.

The curves are still asked on the provisional axis over the whole spread. I could put the given end into that axis too, but what the curves report may depend on the axis they are asked about, and that would mix a second change of behaviour into this one. The comments do need attention: the one at the head of the file should describe the new rule, and the one on crossing ends should say that this now concerns an end beyond the curves.

Tests should give only a lower end, then only an upper end, each once outside and once inside the values, and compare the open end with what autoRange() returns for the shortened or lengthened stretch. They should also pin that an axis with no end given equals the automatic range of the curves, that two given ends are kept, and that from 100 over values up to 10 still throws WorkError. One case with an end of -1e308 should compare its open end or its error with that of the unmodified automatic range.

@@ -1,8 +1,10 @@
 /*
  * Lays out linear axes. check() rejects given ends that cannot make a range, before any data is
  * read. forAbscissas() rounds the spread of the samples to ticks. forValues() asks the curves what
- * they show on a rough axis before it picks a range with room. Wherever an end is given it
- * replaces the computed one, and every division uses the tick places set at construction.
+ * they show on a rough axis before it picks a range with room. If just one end is given for
+ * values, the room at the open end suits the stretch from the given end to the curves. Wherever an
+ * end is given it replaces the computed one, and every division uses the tick places set at
+ * construction.
  */
 #include "hosts/kestrane-chart/LinearKind.h"
 
@@ -17,6 +19,36 @@
 using charting::AxisDivision;
 using charting::ShownAxis;
 using charting::TickPlaces;
+
+namespace {
+
+/// Whether a range with room can be worked out for @p low to @p high: eight times their distance
+/// has to be finite.
+bool isScalable(double low, double high)
+{
+    return std::isfinite((high - low) * 8.0);
+}
+
+/// What the automatic range for values has to hold.
+///
+/// With just one end given this is the stretch from that end to the far side of the curves, be it
+/// longer or shorter than the curves themselves, so that the open end gets room in proportion to
+/// what the axis shows.
+/// @param seen what the curves show
+/// @return @p seen itself if no end or both are given, or if the stretch is no range to work with
+Extent stretchToFit(const AxisOptions& axis, const Extent& seen)
+{
+    if (axis.from.has_value() == axis.to.has_value())
+        return seen;
+    const Extent stretch{axis.from.value_or(seen.low), axis.to.value_or(seen.high)};
+    // The given end may lie beyond the curves, or so far from them that the width overflows.
+    if (!AxisDivision::isUsableRange(stretch.low, stretch.high) ||
+        !isScalable(stretch.low, stretch.high))
+        return seen;
+    return stretch;
+}
+
+} // namespace
 
 void LinearKind::check(const AxisOptions& axis) const
 {
@@ -63,7 +95,7 @@
 {
     // A span whose eightfold width overflows to infinity is refused, for example values from
     // -1e308 to 1e308.
-    if (!std::isfinite((data->high - data->low) * 8.0))
+    if (!isScalable(data->low, data->high))
         throw WorkError(QStringLiteral("the values, from %1 to %2, are too far apart to draw")
                             .arg(data->low)
                             .arg(data->high));
@@ -71,13 +103,18 @@
     // The curves are asked what they show on a provisional two-division axis over the spread, so
     // the range comes from what is drawn and not only from the samples.
     const Extent seen = curves(AxisDivision::of(low, high, 2, TickPlaces::Fixed).shown());
-    const AxisDivision automatic = charting::autoRange(seen.low, seen.high, wanted, m_places);
+    // A single given end counts here already: from 0 over curves between 90 and 100, the top needs
+    // room for 100 units and not for 10.
+    const Extent fitted = stretchToFit(axis, seen);
+    const AxisDivision automatic = charting::autoRange(fitted.low, fitted.high, wanted, m_places);
     // With no end given the automatic range is taken whole.
     if (!axis.from && !axis.to)
         return automatic.shown();
+    // The automatic range has room at both ends, but a given end is kept exactly as it was given.
     const double bottom = axis.from.value_or(automatic.from);
     const double top = axis.to.value_or(automatic.to());
-    // A given end can cross the automatic other end, as from 100 when the automatic top is 10.
+    // A given end beyond the curves can cross the automatic other end, as from 100 when the
+    // automatic top is 10.
     if (!AxisDivision::isUsableRange(bottom, top))
         throw WorkError(axis.outsideText(*data));
     return AxisDivision::of(bottom, top, wanted, m_places).shown();
